The slot-by-slot comparison of the running RBar and EPS windows with an independent computation runs on 50-year windows alone. An odd width is checked only for the position of its centres and one pair count, so its correlations, window means and EPS values could be wrong unnoticed.

Please compare the results of an odd window width with the independent computation too, in both the study and the report form. Also cover an odd window that exactly fits its span of years and one that is a year too long for it. The existing 50-year checks must all stay.

The main windows test goes through the centres, calls `expected(j, 50, report)` and compares the pair counts, ten value slots, the two ratios in slots 14 and 15 and, for the report, the flag in `okc(j, 8)`. That is a thorough comparison, but the width is written into it as 50. An odd width appears in the table of `WindowCentres`, as `{11, 5, 20, 10, 19, 10}`, and there the values compared are the first year, the two centres, the number of rows and the pair count at the first centre.

The gap matters because even and odd widths place the window differently about its centre. A 50-year window has 25 years before the centre and 24 after it, while a 21-year window has 10 on each side. Code that finds the right centres can still sum from a start that is one year off for odd widths. The centre table would not notice, since four complete series give six pairs wherever the window starts. The correlations and means would be wrong, and nothing in these checks would say so.

The independent side needs no work, because `expected` already takes the width as its second argument. What stands in the way is that the comparison sits inside one test's loop. I could copy those lines into a second test, but two copies of the slot order in `got` and `want` would have to be kept in step by hand. I prefer to move the comparison into a helper, `check_centre`, which takes the centre, the width and the form. The 50-year test then calls it with 50 and a new test calls it with 21.

Another way is to loop over widths inside the existing test. I decide against it because that test also pins facts that hold for 50 years only, such as the comment on the window 1907-1956, where series 5 has 4 rings and its 4 pairs are left out of 10. Those statements would need a condition on the width. A separate test keeps each set of hand-worked numbers beside the width it belongs to.

The helper returns the `Expected` value because the 50-year test adds up `four`, the pairs left out with exactly 4 common rings, and later requires that sum to be above 0. With `four += check_centre(j, 50, report).four` that requirement stays as it is. Every comparison moves along with its tolerance of 1e-9, including the demand that slot 19 is above 0. The helper uses `EXPECT_` macros only, so it may return a value, which the `ASSERT_` macros would not allow. Its messages for the counts and the ten slots also name the width, as a failing centre number alone would no longer tell which run it came from.

I choose 21 years for the odd width because it also reaches a case that 50 years does not. In the fixture 1930 is given 3 series, and the report divides its window means by the years with more than 3. Each 50-year window there contains 1930, so the divisor is 49 every time. With 21 years the windows centred on rows 21 to 41 contain row 31, which is 1930, and divide by 20, while the others divide by 21. The sums therefore have to follow a divisor that changes from centre to centre.

As worked examples, take the first and last centres. The first year with 4 series is 1903 and the last is 1959, rows 4 and 60, so a width of 21 gives centres 14 to 50, which is 37 rows. At row 14 the window is 1903-1923 and four series cover it. Series 5 has 4 rings there, so its 3 pairs drop out of 6 and the count is 3. At row 50 the window is 1939-1959, series 5 has 7 rings, and all 6 pairs count. Today no check looks at either result; the new test requires 3 and 6, besides the match with `expected`.

In the report form, row 31 is skipped because its centre year has only 3 series. The new test therefore asks for a pair count of 0 there and goes on, much as the 50-year test does before its comparison. In the study form the same centre is computed, so it goes through `check_centre` like the others. The two assertions on `c1` and `c2` are fatal, because the loop runs over those bounds and a wrong span would only add misleading failures.

The centre table gets the two limits of an odd width. With 11 years and a span of 11 starting at position 5, the last year is 15, so the only centre is 10: `{11, 5, 11, 10, 10, 1}`. With a span of 10 the last year is 14, the last centre falls to 9, below the first at 10, and no row remains: `{11, 5, 10, 10, 9, 0}`. The even widths already have both limits, in the spans of 50 and 49 years, so this brings the odd width level with them.

The expectations rest on the centre rule that the existing cases already show, and on the same formulas that the 50-year comparison uses. The one thing I would still look at is whether some pairs with no common ring at all cause trouble, since series 5 probably has long stretches without rings inside 21-year windows. `expected` leaves such pairs out as having fewer than 5 common rings, and the running sums should do the same. If they did not, this test is the right place for it to show.

@@ -151,6 +151,25 @@
     // Effective depths: n over the squared ratio of the RCS to the spline window means.
     e.e18 = eps_of(e.r11, n * (e.m9 / e.m12) * (e.m9 / e.m12));
     e.e19 = eps_of(e.r11, n * (e.m10 / e.m13) * (e.m10 / e.m13));
+    return e;
+}
+
+// Checks the slots of window centre j against the independent computation, which it returns.
+Expected check_centre(int j, int w, bool report) {
+    const Expected e = expected(j, w, report);
+    EXPECT_EQ(num(j, 8), e.pairs) << w << " " << j;
+    EXPECT_EQ(num(j, 11), e.pairs) << w << " " << j;
+    const double got[] = {crn(j, 8),  crn(j, 11), crn(j, 9),  crn(j, 10), crn(j, 12),
+                          crn(j, 13), crn(j, 16), crn(j, 17), crn(j, 18), crn(j, 19)};
+    const double want[] = {e.r8, e.r11, e.m9, e.m10, e.m12, e.m13, e.e16, e.e17, e.e18, e.e19};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << w << " " << j << " " << k;
+    EXPECT_NEAR(crn(j, 14), e.m12 / e.m9, 1e-9);
+    EXPECT_NEAR(crn(j, 15), e.m13 / e.m10, 1e-9);
+    EXPECT_GT(crn(j, 19), 0.0);
+    if (report) {
+        EXPECT_EQ(okc(j, 8), 1);
+    }
     return e;
 }
 
@@ -179,21 +198,7 @@
                 EXPECT_EQ(crn(j, 8), 0.0);
                 continue;
             }
-            const Expected e = expected(j, 50, report);
-            four += e.four;
-            EXPECT_EQ(num(j, 8), e.pairs) << j;
-            EXPECT_EQ(num(j, 11), e.pairs) << j;
-            const double got[] = {crn(j, 8),  crn(j, 11), crn(j, 9),  crn(j, 10), crn(j, 12),
-                                  crn(j, 13), crn(j, 16), crn(j, 17), crn(j, 18), crn(j, 19)};
-            const double want[] = {e.r8, e.r11, e.m9, e.m10, e.m12, e.m13, e.e16, e.e17, e.e18, e.e19};
-            for (int k = 0; k < 10; ++k)
-                EXPECT_NEAR(got[k], want[k], 1e-9) << j << " " << k;
-            EXPECT_NEAR(crn(j, 14), e.m12 / e.m9, 1e-9);
-            EXPECT_NEAR(crn(j, 15), e.m13 / e.m10, 1e-9);
-            EXPECT_GT(crn(j, 19), 0.0);
-            if (report) {
-                EXPECT_EQ(okc(j, 8), 1);
-            }
+            four += check_centre(j, 50, report).four;
         }
         // Series 5 has 4 rings in the window 1907-1956 (its 4 pairs left out of 10), 5 in 1908-1957.
         EXPECT_GT(four, 0);
@@ -202,6 +207,32 @@
         // Outside the centres the counts keep their contents in the study, 0 in the report.
         EXPECT_EQ(num(10, 8), report ? 0 : 77);
         EXPECT_EQ(okc(10, 8), 0);
+    }
+}
+
+// An odd window reaches equally far to both sides of its centre. Windows of 21 years also leave
+// 1930, the year of 3 series, out at some centres, where those of 50 years all hold it.
+TEST_F(RunningEps, OddWindowsAgainstAnIndependentComputation) {
+    for (const EpsMode mode : {EpsMode::Study, EpsMode::Report}) {
+        testsupport::reset_data();
+        windows_fixture();
+        const bool report = mode == EpsMode::Report;
+        const crcsutil::EpsSpan sp = crcsutil::eps_windows(21, mode);
+        // Centres 1903 + 10 to 1959 - 10.
+        ASSERT_EQ(sp.c1, 14);
+        ASSERT_EQ(sp.c2, 50);
+        EXPECT_EQ(cyr(2), 37);
+        for (int j = sp.c1; j <= sp.c2; ++j) {
+            if (report && j == 31) {
+                EXPECT_EQ(num(j, 8), 0); // 1930: skipped by the report
+                continue;
+            }
+            check_centre(j, 21, report);
+        }
+        // Four series cover 1903-1923, where series 5 has 4 rings (its 3 pairs left out of 6),
+        // and four cover 1939-1959, where it has 7.
+        EXPECT_EQ(num(14, 8), 3);
+        EXPECT_EQ(num(50, 8), 6);
     }
 }
 
@@ -272,9 +303,11 @@
     struct Case {
         int w, first, span, c1, c2, rows;
     };
-    // An odd window of 11 years starts 5 before its centre: the last ends at L.
+    // An odd window of 11 years starts 5 before its centre: the last ends at L. One fits a span
+    // of 11 years, none a span of 10.
     const Case cases[] = {
-        {50, 5, 50, 30, 30, 1}, {50, 5, 51, 30, 31, 2}, {50, 1, 49, 26, 25, 0}, {11, 5, 20, 10, 19, 10}};
+        {50, 5, 50, 30, 30, 1},  {50, 5, 51, 30, 31, 2}, {50, 1, 49, 26, 25, 0},
+        {11, 5, 20, 10, 19, 10}, {11, 5, 11, 10, 10, 1}, {11, 5, 10, 10, 9, 0}};
     for (const Case& c : cases) {
         testsupport::reset_data();
         // Four series over 1800-1899, sample depth 4 in the span only.
